After a clock-out, the result dialog shows a message and a picture, but not what was stored. The user cannot see there which clock-out time was recorded, how much overtime the month has reached, or how many points the clock-out earned. That matters most after the time has been corrected.

Please add one small summary line to the result dialog with the recorded time, the month's overtime including this clock-out, and the points earned. Leave out the overtime or the points when there are none. The line should also appear without a network. The message, the tweet hint and the tweet itself stay unchanged.

The result dialog puts `message.text` on the board at 0.4 of its height and the picture from `twitterIcon(animType)` at 0.7. When there is a network, the tweet hint follows at 0.2. The header declares `clockoutMessage()` with three inputs: the overtime, the dog's state and the weather kind. The sentence therefore cannot contain the clock-out time, the month's sum or the points, because the function never receives them.

This is a gap because the clock-out is the moment when the user's record is written. The time on offer can be changed through the host's picker before Yes is tapped, so the stored time may differ from the clock's. The confirmation stays open beneath the result, but it is a question and not a receipt. A short line in the result can say what was actually saved.

I choose three facts: the recorded time, the month's overtime and the points of this clock-out. I leave out the day's own overtime, because `clockoutMessage()` already receives it and the sentence probably reflects it. The other three cannot appear in that sentence at all, so they are the ones the user is missing.

The values are already within reach. `clockoutHH` and `clockoutMM` are members, and `addPoint` is documented as the points of the last award. The month's sum is in the store under `app::keys::overtimeMonth(year, month0)`, in minutes. I read it with a default of 0. I assume that the time card stores it as an int, as the key's description suggests, and that is worth checking against `app::TimeCard`.

I prefer reading the sum to calculating it. The key's description says that the overtime sums are only ever added to and never recomputed from the dates. Adding up the days in the dialog could therefore give a figure that disagrees with the stored sum. Reading the stored value after the record is written also means that this clock-out is already included, with no addition of my own.

Order matters here. The comment above `buttonClockoutYesCallback()` says that the record comes first, then the points, then the result, and only afterwards the reset of the scene. That is the order the summary needs, but the comment justifies it only by the message's wording. I extend it, so that nobody later moves the result ahead of the record or the points and gets a summary with old numbers.

The month needs a date, and the right one is `currentWorkDay()`, not the calendar date. For a shift that belongs to 31 January and ends after midnight, the sum to show is January's. The header describes this function as the date of the last panel build, so it has to be asked before `rosterView()` builds the panel again. `buildClockoutResult()` takes no parameters and its declaration stays as it is, so it calls the function itself.

As an example, take a clock-out at 21:30 with 45 minutes of overtime, in a month that stood at 720 minutes, with a band worth 10 points. Today the dialog shows only the sentence, the picture and perhaps the hint. With the new line, the stored sum is 765, `durationText(765)` gives 12時間45分, and the summary reads 退勤 21:30, 今月の残業 12時間45分 and ポイント +10, separated by full-width spaces.

The other end is a clock-out at 18:00 in a month without overtime, with a band worth 0. A sum of 0 and an award of 0 both fail the `> 0` tests, so the line is just 退勤 18:00. I prefer this to printing zeros, because an entry for points that were not given reads like a fault. A negative band value also produces no points part, so the line never announces a loss.

Durations have small cases of their own. With fewer than 60 minutes the hours are dropped, so 45 gives 45分. With whole hours the minutes are dropped, so 120 gives 2時間 and not 2時間0分. The clock time is padded to two digits on both sides, so five past nine reads 09:05. `durationText()` has no branch for negative input, since its only caller passes a value above 0.

For the layout, 0.3 of the board's height lies halfway between the message at 0.4 and the hint at 0.2. One line fits there more easily than three, so I join the parts instead of stacking them. I use size 20, slightly below the hint's 22, so that a full summary comes out about as wide as the hint. The font's real widths, and a message that wraps over several lines, still need a look on screen.

The message and the hint are each built with the same four statements: create the label, set it to black, set the position and add it to the board. The summary would be a third copy. I put those statements into `centredLabel()` beside `leftLabel()` and use it for all three. The two existing texts keep their font, sizes of 26 and 22, colour and positions. `leftLabel()` itself does not fit, because it moves the anchor to the left edge.

The summary is built outside the `app::checkNetwork()` condition, because a record written offline deserves the same receipt. The comment at that condition lists what the dialog keeps without a network, so the summary has to join that list. I leave `tweetText` alone: working hours and monthly overtime are the user's own business and should not slip into a public post. I collect the four numbers in a small struct with named fields, because four adjacent `int` arguments are easy to swap unnoticed.

A test should clock out with a known month sum and a known band value, then look for the exact summary among the result's labels. A second case with zero overtime and a zero award should find only the time. A third should correct the time through the picker and expect the corrected value, and a fourth should run without a network and still find the line. A work day at the end of a month, closed after midnight, would pin down the choice of month. It is also worth asserting that `clockoutTweet()` contains none of the summary.

@@ -1,5 +1,5 @@
 // The clock-out: the confirmation, the records and sums it writes, the points by overtime band
-// and the result dialog with its tweet offer.
+// and the result dialog with its summary of what was stored and its tweet offer.
 #include "actors/weather.h"
 #include "app/common_dialog.h"
 #include "app/network_check.h"
@@ -21,6 +21,13 @@
 constexpr int kResultZ = 9;
 constexpr const char* kDialogFont = "HiraKakuProN-W1";
 constexpr const char* kPointAnimDelay = "getPointAnim";
+// A little below the tweet hint's 22, so that a summary with all its parts comes out about as wide
+// as the hint.
+constexpr float kSummarySize = 20;
+// As a share of the board's height: halfway between the message at 0.4 and the hint at 0.2.
+constexpr float kSummaryHeight = 0.3f;
+// A full-width space between the parts of the summary.
+constexpr const char* kSummaryGap = "　";
 
 // The anchor at the middle of the left edge makes the position the start of the line, so lines of
 // different lengths begin at the same x. The board holds the label as a child, and the returned
@@ -35,12 +42,55 @@
     return label;
 }
 
+// A black text centred on the position, as the result dialog has them. The board holds the label
+// as a child.
+void centredLabel(engine::Node* board, const std::string& text, float size, engine::Vec2 position) {
+    auto* label = engine::Label::createWithSystemFont(text, kDialogFont, size);
+    label->setColor({0, 0, 0});
+    label->setPosition(position);
+    board->addChild(label);
+}
+
 engine::MenuItemImage* button(const char* normal, const char* pressed, engine::Vec2 position,
                               float scale, engine::MenuCallback handler) {
     auto* item = engine::MenuItemImage::create(normal, pressed, std::move(handler));
     item->setPosition(position);
     item->setScale(scale);
     return item;
+}
+
+// What the clock-out stored, as the result dialog sums it up.
+struct ClockoutSummary {
+    int hour;
+    int minute;
+    // The work day's month so far in minutes, this clock-out included.
+    int monthOvertime;
+    int points;
+};
+
+// A part that is zero is dropped: 45 gives 45分, 120 gives 2時間 and 765 gives 12時間45分.
+std::string durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return engine::stringFormat("%d分", rest);
+    if (rest == 0)
+        return engine::stringFormat("%d時間", hours);
+    return engine::stringFormat("%d時間%d分", hours, rest);
+}
+
+// The time is always there; the month's overtime and the points only when there are any.
+std::string summaryLine(const ClockoutSummary& summary) {
+    std::string line = engine::stringFormat("退勤 %02d:%02d", summary.hour, summary.minute);
+    if (summary.monthOvertime > 0) {
+        line += kSummaryGap;
+        line += "今月の残業 " + durationText(summary.monthOvertime);
+    }
+    if (summary.points > 0) {
+        line += kSummaryGap;
+        line += engine::stringFormat("ポイント +%d", summary.points);
+    }
+    return line;
 }
 
 // Both numbers are padded to two digits, so look 2 in state 10 gives icon/twitter_icon_02_10.png.
@@ -102,7 +152,9 @@
 
 // Writes the record first, then the points, then builds the result, and only afterwards resets the
 // scene. The result has to come before createWeather() and the reset of animType, since its
-// wording depends on the backdrop's weather and on the dog's state at the clock-out.
+// wording depends on the backdrop's weather and on the dog's state at the clock-out. Its summary
+// shows the month's sum and the points, so it also has to come after both are written, and before
+// rosterView() may move on to another work day.
 void MyPageScene::buttonClockoutYesCallback(engine::Ref*) {
     engine::log("MyPageScene:%s", "buttonClockoutYesCallback");
     sePlay();
@@ -165,10 +217,21 @@
     // Stored at once, so the icon below and the one saved for the tweet both match the sentence.
     animType = message.animType;
 
-    auto* text = engine::Label::createWithSystemFont(message.text, kDialogFont, 26);
-    text->setColor({0, 0, 0});
-    text->setPosition(size.width * 0.5f, size.height * 0.4f);
-    board->addChild(text);
+    centredLabel(board, message.text, 26, {size.width * 0.5f, size.height * 0.4f});
+
+    // The month is the work day's, so a shift that ends after midnight on the first still shows
+    // the month it was recorded under.
+    const records::Date day = currentWorkDay();
+    const ClockoutSummary summary{
+        .hour = clockoutHH,
+        .minute = clockoutMM,
+        .monthOvertime =
+            engine::Store::shared().getInt(app::keys::overtimeMonth(day.year, day.month0), 0),
+        .points = addPoint,
+    };
+    centredLabel(board, summaryLine(summary), kSummarySize,
+                 {size.width * 0.5f, size.height * kSummaryHeight});
+
     auto* icon = engine::Sprite::create(twitterIcon(animType));
     icon->setPosition(size.width * 0.5f, size.height * 0.7f);
     board->addChild(icon);
@@ -179,14 +242,11 @@
                                      app::Settings::shared().shortStoreLink().c_str(), "#ポムタ",
                                      "#残業", "#ぼくのポムタ");
 
-    // Without a network the dialog keeps its text, icon and close button, and just the tweet offer
-    // is left out.
+    // Without a network the dialog keeps its text, summary, icon and close button, and just the
+    // tweet offer is left out.
     if (app::checkNetwork(false, "")) {
-        auto* hint = engine::Label::createWithSystemFont(
-            "※twitterでつぶやくと骨ポイントがもらえます", kDialogFont, 22);
-        hint->setColor({0, 0, 0});
-        hint->setPosition(size.width * 0.5f, size.height * 0.2f);
-        board->addChild(hint);
+        centredLabel(board, "※twitterでつぶやくと骨ポイントがもらえます", 22,
+                     {size.width * 0.5f, size.height * 0.2f});
         auto* tweet = engine::Menu::createWith(
             button("button_twitter_off.png", "button_twitter_on.png",
                    {size.width * 0.5f, size.height * 0.1f}, 1.0f,
